The soak test always runs for ten virtual minutes and measures the process only at minute 2 and minute 10. A slow leak may not show in that time, and a failure does not say when the growth began.

Let whoever runs the test set its length through the environment variable KORVIN_SOAK_ROUNDS, a number of two-minute rounds, and keep five rounds as the default. Reject an unusable value with a clear failure. Print the figures after every round, and require descriptors and threads to match the first round's each time. Long runs must not slow down or fail because of the test's own bookkeeping.

The soak test has a fixed length. It opens a window, runs to `kRound`, settles and takes one set of figures. Then it runs to `5 * kRound`, settles and takes a second set. `kRound` is five slots of 24000 ms, which is two minutes, so the two samples fall at minute 2 and minute 10. Everything the test concludes about leaks comes from comparing these two samples.

This has two weaknesses. The first is sensitivity: the heap may grow by `kHeapSlack`, 4096 bytes, before the test fails, so a leak of a few hundred bytes per round stays hidden over the four rounds between the samples. The second is diagnosis: when the figures do differ, nothing shows whether they jumped once or climbed steadily. A longer run helps with the first, and a sample per round helps with the second. The two belong together, because a long run with only two samples would be even harder to read.

I take the length from an environment variable, `KORVIN_SOAK_ROUNDS`. A compile-time constant would force a rebuild for every long run. A command-line argument would need a change to how the test program starts, and that lies outside this file. I count in rounds rather than minutes because a sample only compares fairly with another when the same window is open, and `kind` repeats exactly once per round. A length of five minutes would end under a different window from the one open at minute 2.

The accepted range is 2 to 297. At least two rounds are needed, or there is nothing to compare with the first sample. The upper bound comes from the file names: `logfile()` and `imdfile()` carry the fixed date 2024-03-07, and the headless desktop's local time starts at 14:05:09 and follows the virtual clock. Round 297 ends 35640 seconds later, at 23:59:09. Round 298 would pass midnight, and the worker threads would then probably write to files that the test does not look at.

A bad value must stop the test rather than fall back to five rounds, since someone who asks for a long run and silently gets ten minutes would trust the wrong result. With `std::from_chars` I can require that the whole text is consumed, so `12x` is refused as well as `abc`, `1`, `298` and an empty value. Each of them gives zero, and the test fails at once with the permitted range in the message. An unset variable gives 5.

As an example, take `KORVIN_SOAK_ROUNDS=30`. Today the variable has no effect: the test runs to 600000 ms and samples twice. With the change it runs to 3600000 ms, takes thirty samples from minute 2 to minute 60, and compares the heap at minute 60 with the heap at minute 2. The lower bound on captures has to follow the length, so `5 * 4 * 11` becomes `rounds * 4 * 11`. That is still 220 for the default, and it is 1320 for thirty rounds.

A second example shows the gain at the default length. Suppose the process holds 9 descriptors at minute 2, 10 at minutes 4 to 8, and 9 again at minute 10. The present check compares 9 with 9 and passes. The new check compares every round with the first, so it fails at minutes 4, 6 and 8 and names the minute each time. Descriptors and threads are suited to an exact comparison in every round, because each sample is taken after `settle()` with the same kind of window open.

I treat the heap differently. Its limit still applies to the last sample against the first, as it does now, and the rounds in between are only printed. A heap figure can wobble a little with allocator caches, and I do not want a passing wobble to fail the run. The printed series still shows whether growth is a step or a slope, which is what someone chasing a leak needs.

The test's own bookkeeping must not look like a leak. `HeadlessBackend` keeps `modalshown`, the names of all forms shown modally, and `openslot()` probably adds one entry per slot. Over 297 rounds that is about 1485 strings, tens of kilobytes in the vector alone, far above the 4096 bytes allowed. I clear the list at each slot, since this test does not read it, and `clear()` keeps the vector's capacity. The vector of samples reserves its full size before the first measurement for the same reason.

Waiting for the worker threads is the other cost that grows with the run. Today `settle()` polls every 2 ms and reads the whole log into a string on each poll, only to look at its last few bytes. The log receives every frame in both directions, so it becomes large, and settling after every round would make the total reading quadratic in the length. Reading just the tail gives the same answer: the log must end with the mark followed by CR LF. When the file is missing or shorter than the tail, the seek or the read fails and the result is false, as it is today.

The line count still has to read a whole file, but it does not need to hold one in memory. I read it in blocks of 16384 bytes and count the newlines in each, so the final count over a very long log allocates no string of that size. A missing file still counts as zero lines. With both helpers working on paths, `readfile` has no use left and goes away, together with the `<iterator>` include.

A stalled worker also matters more in a long run. `waitfor` gives up after 60 seconds with a fatal failure, but that only leaves the helper it happens in, and the test body carries on. With many rounds, each later one could wait out the same deadline again. I therefore stop the test body after a round that has recorded a fatal failure, before taking a sample that could not be trusted.

Whoever reads the output will notice some changes. The per-minute line keeps its wording but appears for every round, and the log line count moves from the minute 10 line to a line of its own. The recorded properties `captures`, `loglines` and `heap_growth` keep their names, and `rounds` joins them so that a stored result says how long the run was. The test keeps its name, which describes the default length, so existing filters still select it.

Two things still have to be checked before anyone relies on very long runs: whether the log thread keeps writing to one file however large it grows, and whether the test runner imposes a time limit. Neither affects the default. There, the existing checks on shown captures, status counts, error boxes, heap and the minimum of three threads stay in force with the same limits, and the comparisons at minutes 4, 6 and 8 come on top.

@@ -2,18 +2,26 @@
 // exciter's protocol core (real 8-VSB captures and status frames), the measurement windows
 // opened in turn so the engine runs on every capture, and the log and auto-save threads busy.
 // Heap, file descriptors and threads must be the same at minute 10 as at minute 2.
+//
+// KORVIN_SOAK_ROUNDS in the environment sets another length, in rounds of two minutes (five
+// when unset). The figures are printed after every round: descriptors and threads must match
+// the first round's each time, the heap at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "options.h"
 #include "processfigures.h"
@@ -34,6 +42,13 @@
 constexpr std::int64_t kSlot = 24000;       // each window stays open this long
 constexpr std::int64_t kRound = 5 * kSlot;  // all five windows once: two minutes
 constexpr long long kHeapSlack = 4 * 1024;
+
+constexpr const char* kRoundsVariable = "KORVIN_SOAK_ROUNDS";
+constexpr int kDefaultRounds = 5;
+constexpr int kMinRounds = 2;  // the first round is what the others are compared with
+// The desktop's time starts at 14:05:09 and the worker threads' files are named by the date:
+// round 297 ends at 23:59:09, one more would pass midnight.
+constexpr int kMaxRounds = 297;
 
 struct Counts {
     long long captures = 0;  // results shown in a window
@@ -89,13 +104,53 @@
     sim::Session session_;
 };
 
-std::string readfile(const std::filesystem::path& p) {
+// What is noted at the end of a round.
+struct Sample {
+    ProcessFigures figures;
+    Counts counts;
+};
+
+// The number of rounds to run; 0 when the environment asks for something unusable.
+int soakrounds() {
+    const char* value = std::getenv(kRoundsVariable);
+    if (!value) return kDefaultRounds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end) return 0;
+    return rounds >= kMinRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The virtual minute at which a round (1 = the first) ends.
+long long endminute(int round) { return static_cast<long long>(round * kRound / 60000); }
+
+void report(int round, const Sample& s) {
+    std::printf("soak: minute %lld: heap %lld B, %d fds, %d threads; %lld captures, %lld statuses\n",
+                endminute(round), s.figures.heap, s.figures.fds, s.figures.threads,
+                s.counts.captures, s.counts.statuses);
+    std::fflush(stdout);  // a long run shows its progress
+}
+
+// Whether the file ends with `tail`. Reads only its end: the log of a long run is large.
+bool endswith(const std::filesystem::path& p, const std::string& tail) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-long long countlines(const std::string& text) {
-    return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    std::string last(tail.size(), '\0');
+    in.read(last.data(), static_cast<std::streamsize>(last.size()));
+    return in && last == tail;
+}
+
+// The lines of a file, read block by block; 0 when there is no such file.
+long long countlines(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::array<char, 16384> block{};
+    long long lines = 0;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        lines += std::count(block.data(), block.data() + in.gcount(), '\n');
+    } while (in);
+    return lines;
 }
 
 class Soak : public MainFormTest {
@@ -124,6 +179,8 @@
         }
     }
     void openslot() {
+        // The backend's record of the forms shown would grow with the run: start it afresh.
+        backend.modalshown.clear();
         if (main->openwindow()) main->openwindow()->form().close();
         backend.processevents();
         const auto kind = static_cast<std::size_t>(backend.clock.now() / kSlot % 5);
@@ -136,12 +193,8 @@
     void settle() {
         const std::string mark = "soak mark " + std::to_string(++marks_);
         main->postlog(kMsgText, mark);
-        waitfor([&] {
-            const std::string log = readfile(logfile());
-            return log.size() >= mark.size() + 2 &&
-                   log.compare(log.size() - mark.size() - 2, std::string::npos, mark + "\r\n") == 0;
-        });
-        waitfor([&] { return countlines(readfile(imdfile())) == counts.statuses; });
+        waitfor([&] { return endswith(logfile(), mark + "\r\n"); });
+        waitfor([&] { return countlines(imdfile()) == counts.statuses; });
     }
     static void waitfor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -161,38 +214,45 @@
 };
 
 TEST_F(Soak, TenMinutesOfCapturesLeaveHeapDescriptorsAndThreadsFlat) {
+    const int rounds = soakrounds();
+    ASSERT_NE(rounds, 0) << kRoundsVariable << " must be a whole number from " << kMinRounds
+                         << " to " << kMaxRounds;
+    // All the room at once, before the first figures: the samples must not count as growth.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+
     openslot();
-    runto(kRound);
-    settle();
-    const ProcessFigures two = processfigures();
-    const Counts attwo = counts;
-
-    runto(5 * kRound);
-    settle();
-    const ProcessFigures ten = processfigures();
-    const long long loglines = countlines(readfile(logfile()));
-
-    std::printf("soak: minute 2: heap %lld B, %d fds, %d threads; %lld captures, %lld statuses\n",
-                two.heap, two.fds, two.threads, attwo.captures, attwo.statuses);
-    std::printf(
-        "soak: minute 10: heap %lld B, %d fds, %d threads; %lld captures, %lld statuses, "
-        "%lld log lines\n",
-        ten.heap, ten.fds, ten.threads, counts.captures, counts.statuses, loglines);
+    for (int n = 1; n <= rounds; ++n) {
+        runto(n * kRound);
+        settle();
+        if (HasFatalFailure()) return;  // a stalled thread would stall every later round too
+        samples.push_back({processfigures(), counts});
+        report(n, samples.back());
+    }
+    const ProcessFigures& first = samples.front().figures;
+    const ProcessFigures& last = samples.back().figures;
+    const long long loglines = countlines(logfile());
+
+    std::printf("soak: %lld log lines\n", loglines);
+    RecordProperty("rounds", std::to_string(rounds));
     RecordProperty("captures", std::to_string(counts.captures));
     RecordProperty("loglines", std::to_string(loglines));
-    RecordProperty("heap_growth", std::to_string(ten.heap - two.heap));
+    RecordProperty("heap_growth", std::to_string(last.heap - first.heap));
 
     // Every capture the exciter completed was measured and shown; windows 1..4 capture every
     // two seconds for 96 s of each round.
     EXPECT_EQ(counts.captures, counts.served);
-    EXPECT_GE(counts.captures, 5 * 4 * 11);
+    EXPECT_GE(counts.captures, rounds * 4 * 11);
     EXPECT_GT(counts.statuses, counts.captures);
     EXPECT_TRUE(backend.desk.errorboxes().empty());
-    EXPECT_LE(ten.heap - two.heap, kHeapSlack);
-    EXPECT_EQ(ten.fds, two.fds);
-    EXPECT_EQ(ten.threads, two.threads);
+    EXPECT_LE(last.heap - first.heap, kHeapSlack);
+    for (int n = 2; n <= rounds; ++n) {
+        const ProcessFigures& now = samples[static_cast<std::size_t>(n - 1)].figures;
+        EXPECT_EQ(now.fds, first.fds) << "at minute " << endminute(n);
+        EXPECT_EQ(now.threads, first.threads) << "at minute " << endminute(n);
+    }
     // A sanitizer may run a thread of its own besides these.
-    EXPECT_GE(ten.threads, 3) << "the user-interface, log and auto-save threads";
+    EXPECT_GE(last.threads, 3) << "the user-interface, log and auto-save threads";
 }
 
 }  // namespace
